Text files saved by some editors begin with a UTF-8 byte order mark (EF BB BF). LineReader passes those three bytes on as part of the first line, so the first value of an answer file or bounds file carries invisible bytes that its reader does not expect. When the input is not a terminal, a mark at its start should be dropped, even if it arrives over several reads, and again after each reset. An input holding only the mark should read as empty. An incomplete mark stays text, and terminal input stays as it is.

LineReader treats its input as raw bytes. In fill, a successful read sets len_ to the number of bytes received, with pos_ at 0, so everything the descriptor delivers is handed on as text. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF become the beginning of the first line. They are invisible in most editors, which makes the resulting parse failure hard for a user to understand.

The reader is used for answer files, the bounds file and the console's standard input, and its contract already treats a CR before the LF as part of the line end. So files written on other platforms are expected here, and the mark is the other common trace of such editors. Handling it in LineReader means that its callers, which probably parse the line directly, do not each need to know about it.

Take a file with the six bytes EF BB BF 31 32 0A. Today the first read gives len_ = 6 and pos_ = 0, so the first line is the mark followed by "12", five bytes long. With the new behaviour fill sets pos_ to 3 and len_ to 6, and the first line is "12". A file without a mark gets pos_ = 0 and the same len_ as before.

One alternative is to strip the three bytes from the first finished line. I prefer fill, because the bytes are then skipped before any line is assembled. They do not count against MAX_LINE, and a file that holds only the mark can report End straight away instead of yielding one empty line. It also keeps the scanning of lines free of a special case that matters once per input.

The check needs to know whether the start of the input is still ahead. The class declaration stays as it is, so I need a state that the existing members can carry. buf_ is suitable: it is empty in a new reader, and fill grows it to BLOCK on first use. I can therefore let a size below BLOCK mean that the start is not settled yet, and let the buffer's contents between calls be the bytes that may still prove to be a mark.

This makes reset matter. It sets pos_ and len_ to 0 but leaves buf_ at its full size, so a rewound file would have its mark dropped on the first pass and kept on the second. Clearing buf_ in reset fixes that. The cost is that the next fill initialises 65536 bytes again, which is small beside opening or rewinding a file. Because reset reads from the descriptor's current position, "start" means the first bytes read after it, and that is the definition I want to keep.

A pipe may deliver the mark in pieces. Suppose the first read returns only EF and the second returns BB BF 31 0A. One byte matches the beginning of the mark, so fill keeps it, with held equal to 1, and reads again behind it, asking for at most BLOCK - held bytes. After the second read held is 5, the mark is complete, and the text starts at position 3. The extra read does not make the caller wait needlessly, because no part of the mark contains a line end, so no line could have been returned yet.

There are two ways to run out of input at this point. If the mark arrives alone, held is reset to 0 and reading goes on, so a following end of input gives End, exactly as for an empty file. If the input ends after EF or EF BB, those bytes are not a mark. fill then sets eof_ for a non-terminal input, makes them available through len_ and returns true, and the next fill reports End because eof_ is set.

A read error in the middle of a possible mark must not lose bytes either. The present error branch records errno, sets eof_ for a non-terminal input and returns false with an empty buffer. I keep that result and set len_ to held, so the bytes stay unread in the buffer for a later call. In the ordinary case held is 0, and the branch leaves the same state as now.

The interrupted callback needs the most care, because it is allowed to throw. If it throws after one byte of a possible mark has been read, local variables are lost, and the byte would be lost with them. Before calling it, fill therefore shrinks buf_ to held while the start is unsettled. The next call finds a buffer shorter than BLOCK and continues from those bytes. If the callback returns normally, the top of the loop grows the buffer again, and resize keeps the bytes already there.

I leave terminal input out. Nobody types a mark on purpose, and holding bytes back would interfere with the rule that an empty read on a terminal ends only that read. The console passes its own terminal flag, so a console whose input is redirected from a file still benefits. Other encodings are also left alone: their marks do not match these three bytes and pass through as text.

Tests should write the mark plus a line to a file and expect the bare line, then rewind, reset and expect the same again. A file with only the mark should give End, and one with only EF BB should give a line of those two bytes. A pipe written in two steps covers the split mark, provided the reader consumes the first piece before the second is written. A mark at the start of a second line should stay in that line, because only the start of the input is checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,23 @@
 
 namespace {
 constexpr std::size_t BLOCK = std::size_t{1} << 16;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t MARK_SIZE = sizeof MARK;
+
+// What the first bytes of an input are, as far as they have been read.
+enum class Start { Text, PartOfMark, Mark };
+
+Start classify(const char* p, std::size_t n) {
+  if (std::memcmp(p, MARK, std::min(n, MARK_SIZE)) != 0) return Start::Text;
+  return n < MARK_SIZE ? Start::PartOfMark : Start::Mark;
+}
 }
 
 void LineReader::reset(int fd) {
   fd_ = fd;
+  buf_.clear();  // the start of the input is unsettled again (see fill)
   pos_ = len_ = 0;
   part_.clear();
   skipping_ = false;
@@ -20,33 +34,62 @@
   error_ = 0;
 }
 
-// Reads one block into the empty buffer.  False when nothing came: `stop`
-// then says why (End or Error).
+// Reads one block into the empty buffer.  False when the read gave nothing:
+// `stop` then says why (End or Error).
+//
+// A byte order mark at the start of an input that is no terminal is dropped
+// here, so it is neither part of the first line nor counted in its length.
+// Between calls, a buf_ shorter than BLOCK means that the start is not settled
+// yet: it holds just the bytes read so far that may still prove to be a mark.
 bool LineReader::fill(bool terminal_input, const std::function<void()>& interrupted,
                       Result& stop) {
   if (eof_) {
     stop = Result::End;
     return false;
   }
-  if (buf_.size() < BLOCK) buf_.resize(BLOCK);
+  bool opening = buf_.size() < BLOCK;
+  std::size_t held = opening ? buf_.size() : 0;
   pos_ = len_ = 0;
   for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), BLOCK);
+    buf_.resize(BLOCK);
+    ssize_t n = ::read(fd_, buf_.data() + held, BLOCK - held);
     if (n > 0) {
-      len_ = static_cast<std::size_t>(n);
+      held += static_cast<std::size_t>(n);
+      if (opening && !terminal_input) {
+        const Start start = classify(buf_.data(), held);
+        if (start == Start::PartOfMark) continue;
+        if (start == Start::Mark) {
+          if (held == MARK_SIZE) {
+            // The mark came alone: the text is still to be read.
+            opening = false;
+            held = 0;
+            continue;
+          }
+          pos_ = MARK_SIZE;
+        }
+      }
+      len_ = held;
       return true;
     }
     if (n < 0 && errno == EINTR) {
+      // `interrupted` may throw: the next call goes on from the bytes held.
+      if (opening) buf_.resize(held);
       if (interrupted) interrupted();
       continue;
     }
     if (n < 0) {
       error_ = errno;
       eof_ = !terminal_input;
+      len_ = held;  // part of a mark is text, left for a later call
       stop = Result::Error;
       return false;
     }
     if (!terminal_input) eof_ = true;
+    if (held > 0) {
+      // The input ended inside what looked like a mark: it is text.
+      len_ = held;
+      return true;
+    }
     stop = Result::End;
     return false;
   }
